The completeness store repeats work that should be spelt out once. Request situations and stored statuses are read by separate loops that do nearly the same thing, one keeping a code's first row and the other its last, so the difference looks deliberate when it is not. The status write and the inventory flags write both repeat the company code condition in their SQL and list the key parameters by hand, so text and parameter order can drift apart. Give each rule a single place. Lookup results, the SQL text of the writes and their bound values must stay as they are.

readFacts fills two hashes of the same shape, situations_ and statuses_, each from a statement over a whole table. Both loops run a query, take keyOf(row), read one column with at and insert the value. The only difference is that the situations loop checks contains first, so it keeps the first row of a code, while the statuses loop calls insert directly and keeps the last.

That difference makes a reader stop and ask whether a status should really come from the last row. It has no such meaning. EMPRS declares NMUNCP and NSEQNC as its whole key, so there is one row per company code, and first and last are the same row. EMPRSQUEST also has AINFRM in its key, so a code can have several requests there, and the rule matters only for that table.

So I can use the stricter rule for both. A helper, firstValues, takes the statement and the column, keeps the first value it meets for each code and returns the hash. readFacts then becomes one assignment per hash, and the explanation of why a plain insert would be wrong moves to the helper, beside the check it explains. The air sources loop stays as it is, because it fills a set of code and date pairs rather than values by code, and bending the helper to serve both would cost more than it saves.

As an example, take company code 1 and 2 with two request rows, the earlier one with NSITCA 3 and the later one with 5. Today the first row inserts 3, and the second finds the key present and is skipped, so the lookup answers 3. With firstValues the same two steps happen and the answer is again 3. For a status, the single EMPRS row with CSITCA 1 gives 1 under the present insert and 1 under the new check.

A null needs care here. If the first request row holds a null NSITCA and the second holds 5, the stored null is the right answer, because the lookup treats a missing row and a stored null differently. That is why the helper must ask contains about the key and not look at whether the value found is null. The present loop already does this, and I keep the test in that form. A code without any row is still absent from the hash, so it still reaches platform::noCurrentRecord.

The writes have a similar repetition. kWriteStatus and kWriteFlags each spell out the condition on NMUNCP and NSEQNC, and writeStatus and writeInventoryFlags each list code.nmuncp and code.nseqnc by hand after their values. All the placeholders are bare question marks, so nothing but the position ties a number to its column. If someone swapped the two code parts in one of the lists, it would compile and quietly update another company's row, or none.

The program already has a function for that order: core::keyParams gives NMUNCP and NSEQNC for a CompanyCode, and adds AINFRM for a DeclarationKey. I use it for both writes, and put the matching conditions in two constants, kOfCode and kOfDeclaration, where the second extends the first in the same way. A small function, updateRow, joins the values and the key, so the rule that the key's placeholders come last is also stated once. Since I now call keyParams directly, I include core/declaration_key.h here instead of relying on another header to bring it in.

The resulting statements must be identical to the present ones, character for character. Database keeps prepared statements by their SQL text, and a missing space before WHERE would make that text a different one. For that reason the space belongs to kOfCode itself, and kOfDeclaration starts its own addition with a space too. The constants are defined in order within one source file, so kOfCode is ready before the others are built from it.

The bound values also come out the same. writeStatus with code 1 and 2 and csitca 1 binds 1, 1, 2 today, and the new concatenation of the list holding csitca with keyParams gives 1, 1, 2. For the flags with air and waste on, water off and the date 2024-05-01, the present list is -1, 0, -1, 1, 2 and the date. The new call joins -1, 0, -1 with 1, 2 and the date, in that order.

I considered building the SELECT statements from the column declarations as well, with the ORDER BY taken from each table's key flags. It would name each column once, but it replaces two readable constants with string assembly, and only two reads would benefit. I also considered letting updateRow append the WHERE clause itself. Then the full SQL would exist only at run time inside a function, and that is harder to search for and check than a constant.

A test should store two requests for one code with different NSITCA values and expect the earlier one, then repeat it with a null in the earlier row and expect a null instead of the later value. For the writes, it should use codes whose two parts are swapped, such as 1 and 2 beside 2 and 1, and check that only the intended row changes. The flags write should also leave the row alone when its AINFRM differs from the date given.

@@ -4,6 +4,7 @@
  * integer; the lookups then need no database. Facts is a snapshot: writeStatus changes the table
  * only, so a Facts read earlier still answers with the old status.
  */
+#include "core/declaration_key.h"
 #include "core/row_values.h"
 #include "core/tables/declaration.h"
 #include "declaration/completeness_store.h"
@@ -22,9 +23,13 @@
 // The date as text, as a bound date is compared with it.
 const QString kWithAirSources = QStringLiteral("SELECT DISTINCT NMUNCP, NSEQNC, CAST(AINFRM AS TEXT) AS DATETEXT FROM AR");
 const core::ColumnName kDateTextColumn = core::named(QStringLiteral("DATETEXT"));
-const QString kWriteStatus = QStringLiteral("UPDATE EMPRS SET CSITCA = ? WHERE NMUNCP = ? AND NSEQNC = ?");
-const QString kWriteFlags = QStringLiteral(
-    "UPDATE EMPRSINVNT SET SINVNTAR = ?, SINVNTAGUA = ?, SINVNTRESDU = ? WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?");
+// The writes' conditions on the key, their placeholders in the order core::keyParams gives the
+// values: for a company code, and for a declaration.
+const QString kOfCode = QStringLiteral(" WHERE NMUNCP = ? AND NSEQNC = ?");
+const QString kOfDeclaration = kOfCode + QStringLiteral(" AND AINFRM = ?");
+const QString kWriteStatus = QStringLiteral("UPDATE EMPRS SET CSITCA = ?") + kOfCode;
+const QString kWriteFlags =
+    QStringLiteral("UPDATE EMPRSINVNT SET SINVNTAR = ?, SINVNTAGUA = ?, SINVNTRESDU = ?") + kOfDeclaration;
 const QString kDateText = QStringLiteral("yyyy-MM-dd");
 
 
@@ -51,6 +56,26 @@
     return *it;
 }
 
+// The column's values by company code. Where a code has several rows, the first in the statement's
+// order is kept; a plain insert would leave the last one instead. The key is what is looked for,
+// so a null in the first row counts as its value.
+QHash<qint64, QVariant> firstValues(platform::Database& db, const QString& sql, const core::ColumnDef& column)
+{
+    QHash<qint64, QVariant> values;
+    for (const platform::Row& row : db.query(sql)) {
+        const qint64 key = keyOf(row);
+        if (!values.contains(key))
+            values.insert(key, at(row, column));
+    }
+    return values;
+}
+
+// Runs an UPDATE whose placeholders are the new values' first and then the key's.
+void updateRow(platform::Database& db, const QString& sql, const QVariantList& values, const QVariantList& key)
+{
+    db.execute(sql, values + key);
+}
+
 }  // namespace
 
 QVariant Facts::requestSituation(CompanyCode code) const
@@ -71,13 +96,8 @@
 Facts readFacts(platform::Database& db)
 {
     Facts facts;
-    // The rows come sorted, and only the first of each code is kept; a plain insert would leave
-    // the last one instead.
-    for (const platform::Row& row : db.query(kRequests))
-        if (const qint64 key = keyOf(row); !facts.situations_.contains(key))
-            facts.situations_.insert(key, at(row, EMPRSQUEST::NSITCA));
-    for (const platform::Row& row : db.query(kStatuses))
-        facts.statuses_.insert(keyOf(row), at(row, EMPRS::CSITCA));
+    facts.situations_ = firstValues(db, kRequests, EMPRSQUEST::NSITCA);
+    facts.statuses_ = firstValues(db, kStatuses, EMPRS::CSITCA);
     for (const platform::Row& row : db.query(kWithAirSources))
         facts.withAirSources_.insert({keyOf(row), at(row, kDateTextColumn).toString()});
     return facts;
@@ -85,7 +105,7 @@
 
 void writeStatus(platform::Database& db, CompanyCode code, int csitca)
 {
-    db.execute(kWriteStatus, {csitca, code.nmuncp, code.nseqnc});
+    updateRow(db, kWriteStatus, {csitca}, core::keyParams(code));
 }
 
 // Sets the three flags in one statement, as -1 for yes and 0 for no. It is an UPDATE, so a company
@@ -94,7 +114,8 @@
                          bool waste)
 {
     const auto yesNo = [](bool on) { return on ? -1 : 0; };
-    db.execute(kWriteFlags, {yesNo(air), yesNo(water), yesNo(waste), code.nmuncp, code.nseqnc, ainfrm});
+    updateRow(db, kWriteFlags, {yesNo(air), yesNo(water), yesNo(waste)},
+              core::keyParams(core::DeclarationKey{code, ainfrm}));
 }
 
 }  // namespace declaration::completeness_store
